Completion tones stay silent on output devices that do not accept 16-bit mono audio at 44100 Hz. `QtTones::play` tries that single format and gives up without a word when the device refuses it, even if the device would play the same sound at another rate, with more channels or with another sample type. The tones should be audible on such a device too, in the format that the device itself prefers, with the same pitch and length. Devices that accept the present format should get exactly what they get today, and a device that reports no valid format should still be skipped quietly.

`play` builds one `QAudioFormat`, with the rate of a `ToneMaker` made for 44100 Hz, one channel and `QAudioFormat::Int16`, and asks `device.isFormatSupported(format)`. A negative answer ends the call. The user hears nothing and gets no hint why, although the device is present and may work well for other programs. The cause is that the format is fixed before the device has any say in it.

Qt already offers the missing information: `QAudioDevice::preferredFormat()` returns a format that the device wants to be fed. I will keep the present format as the first choice and use the preferred one only when the first is refused. Using the preferred format everywhere would be a little simpler, but it would change the samples sent to devices that work today, for no gain. Trying a list of likely formats would also work for some devices, but it would still fail on any device outside the list, so asking the device is the better fallback.

The sample rate needs no resampling. `ToneMaker` takes the rate in its constructor, so I can create it after the format is settled and pass `format.sampleRate()`. The sine is then generated at the device's rate, which keeps pitch and duration right. Rendering at 44100 Hz and declaring 48000 Hz to the sink would play the tones too high and too short.

Channels and sample type do need a conversion, because `pcm` gives 16-bit signed mono samples and nothing else. I prefer a small step in `play`'s own path over teaching `pcm` about other formats, since `writeWav` promises the same samples as `pcm` in its file. The step repeats each sample once per channel, so the tone comes out of every speaker that the format has. For `UInt8` it divides by 256 and adds 128, for `Int32` it multiplies by 65536, and for `Float` it divides by 32768. Mono `Int16` data passes through untouched.

Take a device that supports only stereo `Float` at 48000 Hz and reports that as its preferred format. Today `isFormatSupported` is false for the fixed format and `play` returns, so the output is nothing. With the fallback, a 100 ms tone becomes 4800 mono samples, and at two channels of four bytes each that is 38400 bytes, or 115200 bytes for the three completion tones. A sample of 16384 becomes 0.5 in both channels. On a device that accepts the present format, the same tone is still 4410 samples in 8820 bytes.

The extremes of the conversion are safe. Multiplying -32768 by 65536 gives exactly the lowest 32-bit value, and 32767 stays below the highest. In `UInt8`, silence has to be 128 rather than 0, and a sample of 0 does give 128, while 16384 gives 192 and -16384 gives 64. The wider values are copied with `std::memcpy` in the machine's own byte order, which is what the sink should expect, and this also avoids any assumption about alignment in the byte array.

A preferred format can also be unusable, for instance with an unknown sample type or no channels. `QAudioFormat::isValid()` covers that, and in that case `play` still returns quietly, before it touches a sound that is already playing. The comment at the top of the source says that playing checks the device and its format, so it has to say instead that a playable format is chosen.

The callers' side stays as it is: `play` keeps its signature, and the tests that compare recorded tones or write a WAV file do not depend on the format sent to a device. The conversion is local to this source, so a direct unit test would need it to be exposed first. If that happens, the test should pin the values above for each sample type, the size for two channels and the untouched mono `Int16` case. Until then, the check that remains is to listen on a device that refuses the first format.

@@ -1,8 +1,8 @@
 /*
  * Renders tone lists to PCM samples in memory, then either puts a WAV header in front of them for
- * a file or feeds them to a Qt audio sink. Playing first looks for a sound server, then checks the
- * default device and its format, and returns quietly when one of these is missing. The sink and
- * the buffer it reads are kept together until the next play or the destructor.
+ * a file or feeds them to a Qt audio sink. Playing first looks for a sound server, then takes the
+ * default device and a format it can play, and returns quietly when one of these is missing. The
+ * sink and the buffer it reads are kept together until the next play or the destructor.
  */
 #include "platform/Tones.h"
 
@@ -108,6 +108,40 @@
     return ok;
 }
 
+// 16-bit mono at 44100 Hz where the device takes it, otherwise the format the device prefers.
+QAudioFormat playbackFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Turns 16-bit mono samples into the sample type of the format, the same value in every channel.
+// The rate is not converted; the samples must already have the format's own.
+QByteArray fitToFormat(const QByteArray& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) return mono;
+    const qsizetype samples = mono.size() / 2;
+    QByteArray out(samples * format.bytesPerFrame(), '\0');
+    char* p = out.data();
+    auto store = [&p, channels](auto v) {
+        for (int c = 0; c < channels; ++c, p += sizeof(v)) std::memcpy(p, &v, sizeof(v));
+    };
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qint16 s = qFromLittleEndian<qint16>(mono.constData() + i * 2);
+        switch (format.sampleFormat()) {
+        // Unsigned samples have their silence at 128.
+        case QAudioFormat::UInt8: store(static_cast<quint8>(s / 256 + 128)); break;
+        case QAudioFormat::Int16: store(s); break;
+        case QAudioFormat::Int32: store(static_cast<qint32>(s) * 65536); break;
+        case QAudioFormat::Float: store(static_cast<float>(s) / 32768.0f); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool QtTones::audioServerReachable() {
@@ -126,18 +160,16 @@
     if (!audioServerReachable()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    ToneMaker maker(44100);
-    QAudioFormat format;
-    format.setSampleRate(maker.sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    const QAudioFormat format = playbackFormat(device);
+    if (!format.isValid()) return;
+    // Rendered at the rate of the format, so that pitch and length come out right.
+    const ToneMaker maker(format.sampleRate());
 
     // The old sink is stopped before the assignment below destroys it with its buffer; a new sound
     // cuts off one still playing.
     if (m_playback && m_playback->sink) m_playback->sink->stop();
     m_playback = std::make_unique<Playback>();
-    m_playback->buffer.setData(maker.pcm(tones));
+    m_playback->buffer.setData(fitToFormat(maker.pcm(tones), format));
     m_playback->buffer.open(QIODevice::ReadOnly);
     m_playback->sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = m_playback->sink.get();
